Text that arrives from elsewhere loses part of its look when it is turned into a text style. If its size is given only as a relative step, as for a heading or "font-size: large", the step is ignored and the text gets the base size. If it names several fonts in order of preference, the first name is taken even when that font is missing and a later one is available. Such text should get a correspondingly larger or smaller size, and the first named font that is available. Explicit sizes, single font names and the offered font lists must stay as they are.

TRichStyleTable::styleOfFormat turns a foreign QTextCharFormat into a TTextStyle. It starts from base and overwrites whatever the format sets. The size comes from QTextFormat::FontPointSize, or else from FontPixelSize multiplied by three quarters. The font name is simply the first entry of fontFamilies. Both rules are too narrow for text that is described the way HTML describes it.

The size gap comes from a third property that Qt has for this purpose, QTextFormat::FontSizeAdjustment. It holds a step relative to the surrounding size, and Qt's HTML import probably sets it for headings and for size keywords such as "large". Because styleOfFormat tests only the point and pixel properties, a format that carries just a step falls through both branches, and s.size remains base.size. The text rich component passes text style 0 as the base, so a heading would end up as large as the body text.

A concrete input shows the loss. Take a base of size 10 and a format with FontSizeAdjustment 3 and no absolute size. Today the resulting style has size 10. With a factor table that maps step 3 to 2.0, it gets size 20. Step 1 gives 12, step 2 gives 15, and step -1 gives 8. Step 0 has the factor 1.0, so it still yields 10.

I use seven factors, for the steps from -2 to 4, because HTML itself knows seven font sizes and size 3 is its normal one. A step outside that range is clamped to the nearest end, so an odd value in a foreign format cannot index past the table. Multiplying base.size by a factor suits the style better than adding a fixed number of points, since a base of 20 should produce a proportionally larger heading than a base of 10. The result is rounded with qRound, like the other two sizes.

The step should count only when neither absolute size is present. Qt describes the adjustment as a change to a size already set, so scaling an explicit size would also be defensible. However, copied web pages often put a computed pixel size directly on a heading element, and that size is already the final one. For example, a format with 32 pixels and step 3 gives 24 points today, which is right, whereas scaling it would give 48. I therefore add the step as the last branch of the existing chain, and every format with an absolute size keeps its present result.

The font name has a similar cause. A font list expresses a preference order, and the later names exist precisely for the case where the earlier ones are missing. The present code reads only families.first(), so a list with a missing font followed by "Arial" produces a style that names the missing font. The style then holds just that one name, and the alternative is lost for good. The new behaviour walks the list and takes the first name that is available, which gives "Arial" when Arial can be used.

Whether a name can be used is not the same as whether it is installed. ScreenFontFamilies already makes this distinction: it offers a common name that is absent from QFontDatabase::families if QFontInfo resolves it to something other than the family used for an unknown name. If the list lookup checked only the installed families, it would skip "Arial" on a system where the font configuration substitutes a matching font, although the font dialog offers that very name. I want one rule for both, so the resolution test and the fallback lookup move into small file-local helpers that ScreenFontFamilies uses too.

ScreenFontFamilies must return the same list afterwards. Its check against the installed families stays in the loop, and the shared helper makes the same comparison with the fallback family as before. The made-up name that is used to find the fallback changes, but any name that no system has serves equally well. The editor's font list and the symbol dialog both fill themselves from this function, so this is worth confirming by reading the loop once more after the extraction.

Generic names such as "serif" or "monospace" need separate treatment. A font configuration often resolves them to a real font, so the availability test alone would accept them, and a style could then be named "monospace". That is a poor value to keep in a style table or to show in a font list. I skip these names while walking a list. If nothing else in the list is available, the first entry is used as it is today, so a missing font followed by "monospace" still yields the missing font's name.

Cost matters as well, because styleOfFormat probably runs once for each run of pasted text. Asking QFontDatabase for all families each time would be wasteful when there is nothing to choose. The lookup therefore happens only when the list has more than one entry. A single name is taken unchanged, whether it is installed or not, which also preserves today's result for ordinary formats. An empty list, or one with no usable name and an empty first entry, still leaves base.fontName in place.

One point outside this function has to be checked. Code that files the new style should replace the foreign format with the one built from the table, which is probably what happens already. If it merged the two instead, the old adjustment would survive beside a size that already includes it, and Qt could enlarge the text twice. I do not want to write a neutral adjustment into every generated format as a precaution, because that could alter exported HTML for text that has nothing to do with this.

A test should pin the sizes for steps 3, -1 and 0 on a base of 10, and the clamped ends, where step 9 gives 24 and step -9 gives 7. It should also check that a point or pixel size beside a step wins unchanged. For fonts, it can put an invented name before one taken from QFontDatabase::families and expect the installed one. The same invented name alone must come back as given, and so must the invented name followed by "monospace".

@@ -1,7 +1,8 @@
 /*
  * Implements the style table: the default styles, find-or-add lookups that reuse an equal style,
  * conversions that derive changed copies, and mapping between table styles and Qt character
- * formats. It also packs 0x00bbggrr colours and builds the font lists. Callers obtain an index
+ * formats. Formats from elsewhere may give a relative size or a list of fonts; both are resolved
+ * to one size and one name. It also packs 0x00bbggrr colours and builds the font lists. Callers obtain an index
  * from findOrAddText, findOrAddPara or findOrAddList, or from convert, and then tie a format to
  * that index through PropStyleNo.
  */
@@ -11,6 +12,58 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextCharFormat>
+
+#include <algorithm>
+
+namespace {
+
+// The family Qt resolves for a name that is neither installed nor substituted.
+QString fallbackFamily()
+{
+    return QFontInfo(QFont(QStringLiteral("NoSuchFontFamily"))).family();
+}
+
+// For a name that is not installed: whether the font configuration has a real font for it.
+bool isSubstituted(const QString &name, const QString &fallback)
+{
+    return QFontInfo(QFont(name)).family() != fallback;
+}
+
+// The generic names of style sheets. They describe a kind of font and make poor style fonts.
+bool isGenericFamily(const QString &name)
+{
+    static const QStringList generic{
+        QStringLiteral("serif"),   QStringLiteral("sans-serif"), QStringLiteral("monospace"),
+        QStringLiteral("cursive"), QStringLiteral("fantasy"),    QStringLiteral("system-ui")};
+    return generic.contains(name, Qt::CaseInsensitive);
+}
+
+// The first available font of a preference list, or its first entry when none is available. A
+// single name is returned as it is, without asking the font database.
+QString preferredFamily(const QStringList &families)
+{
+    if (families.size() > 1) {
+        const QStringList installed = QFontDatabase::families();
+        const QString fallback = fallbackFamily();
+        for (const QString &name : families) {
+            if (name.isEmpty() || isGenericFamily(name))
+                continue;
+            if (installed.contains(name, Qt::CaseInsensitive) || isSubstituted(name, fallback))
+                return name;
+        }
+    }
+    return families.value(0);
+}
+
+// The point size that lies step sizes above (or below, when negative) the given one.
+int steppedSize(int size, int step)
+{
+    // One factor for each of the seven HTML font sizes, steps -2 to 4; step 0 is the normal size.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return qRound(size * factors[std::clamp(step, -2, 4) + 2]);
+}
+
+} // namespace
 
 bool TTextStyle::sameAs(const TTextStyle &o) const
 {
@@ -196,21 +249,24 @@
     return f;
 }
 
-// base supplies whatever the format leaves unset. The name is cleared and returnTo set to -1, so
-// the result is filed as a fresh style.
+// base supplies whatever the format leaves unset, and the size that a relative size refers to.
+// The name is cleared and returnTo set to -1, so the result is filed as a fresh style.
 TTextStyle TRichStyleTable::styleOfFormat(const QTextCharFormat &f, const TTextStyle &base)
 {
     TTextStyle s = base;
     s.name.clear();
     s.returnTo = -1;
     s.hyperlink = f.isAnchor() || f.hasProperty(PropLinkData);
-    const QStringList families = f.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty())
-        s.fontName = families.first();
+    const QString family = preferredFamily(f.fontFamilies().toStringList());
+    if (!family.isEmpty())
+        s.fontName = family;
+    // An absolute size is final; a step counts only without one, as in a plain heading.
     if (f.hasProperty(QTextFormat::FontPointSize))
         s.size = qRound(f.fontPointSize());
     else if (f.hasProperty(QTextFormat::FontPixelSize))
         s.size = qRound(f.intProperty(QTextFormat::FontPixelSize) * 3.0 / 4.0);
+    else if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        s.size = steppedSize(base.size, f.intProperty(QTextFormat::FontSizeAdjustment));
     if (f.hasProperty(QTextFormat::ForegroundBrush))
         s.colour = QColorToColour(f.foreground().color());
     if (f.hasProperty(QTextFormat::FontWeight))
@@ -263,15 +319,15 @@
 QStringList ScreenFontFamilies()
 {
     QStringList families = QFontDatabase::families();
-    // The family Qt resolves for a name that is not installed. A common name that resolves to
-    // anything else is substituted by a real font, so it is offered.
-    const QString fallback = QFontInfo(QFont(QStringLiteral("QuillmarkNoSuchFont"))).family();
+    // A common name that resolves to anything but the fallback is substituted by a real font, so
+    // it is offered.
+    const QString fallback = fallbackFamily();
     for (const char *alias : {"Arial", "Times New Roman", "Courier New", "Symbol", "Wingdings",
                               "Tahoma", "Verdana"}) {
         const QString name = QLatin1String(alias);
         if (families.contains(name, Qt::CaseInsensitive))
             continue;
-        if (QFontInfo(QFont(name)).family() != fallback)
+        if (isSubstituted(name, fallback))
             families << name;
     }
     families.sort(Qt::CaseInsensitive);
